The scene collision tests all start from the same rule: an object counts only when it has a physics component and is collidable, and it is then measured by its unswept body. That rule is written out five times, for the runner's scene pass, fly stars, black holes, pipelines and the ground walk of pet and thief. The copies differ in shape, and the runner's pass even measures objects it is about to skip. Please state the rule once and have these five tests rely on it, so that they cannot drift apart. Contacts, pushes and answers must stay as they are.

Five loops ask the same question of a scene entity before they do their own work: does it have a physics component, is it collidable, and where is its body now. Each loop spells this out with `Physics`, `IsCollidable` and `GetPhyCollision(false)`. The repetition is a weakness because the question is a rule of the collision service rather than a detail of one test. If the rule changes, five places have to change in the same way.

The copies are also hard to compare, because no two groups of them look alike. The fly-star loop uses a positive condition, the black-hole loop calls `GetPhyCollision(false)` inside the distance test, and the pipeline loop hides the type check in a conditional expression that yields a null pointer. The crawler walk skips on the combined condition. The runner's pass splits the rule: it skips on a null component first, keeps `collidable` in a local, and tests that local twice further down.

I want one file-local function that takes an entity, returns whether it can be met, and writes its body rectangle when it can. The function belongs next to `Physics` and `MoveBy`, since it builds directly on the first. It has to ask for the component first, then for `IsCollidable`, and only then for the rectangle. On false it leaves the out parameter alone, so a caller must use the rectangle on true only, and its comment should say so.

A smaller helper that returned the component or null would remove the double condition, but each loop would still have to ask for the rectangle itself and remember to pass `false`. All five loops want the rectangle and none of them uses the component for anything else, so the helper should hand over the rectangle. A `std::optional` would work as well, but the service's public queries such as `GetPlayerBottomGroundPos` already return a bool and fill an out parameter, so I follow that form. I also decide against collecting all bodies before a loop, because the fly-star and black-hole loops send events as they go, and a handler could change what a later iteration should read.

The runner's pass needs the most care. Today a non-collidable object fails the ground condition because `collidable` is false there, and then leaves the iteration at `!collidable || !playerCollidable`. Nothing in between acts on it, so leaving at the top of the iteration gives the same result. Once that is done, the ground condition no longer needs `collidable`, and the later test shrinks to `!playerCollidable`. The order of the ground check and the runner's own test must stay, because a runner that cannot collide still has to learn its ground.

Take a ground from x 0 to 1000 with its top at 500, and a runner whose centre is at 300. If the ground is collidable, both the present and the new lines set `mPlayerOnGround` and lower `mPlayerGroundTop` to at most 500, whether or not the runner can collide. If the ground is not collidable, the present lines compute its rectangle, fail the ground condition and continue. The new lines continue before any rectangle is computed, and the two members keep their values in both versions.

That skipped computation is the one difference in what gets called. `GetPhyCollision` probably reads the entity's position, and `PhysicsComponent::GetPosition` writes a log line when there is no transform. A non-collidable object without a transform would then no longer cause that line from this pass. The other four loops already avoid measuring such objects, so I accept this.

The black-hole loop keeps its strict comparison in the negated form, so a distance that is not a number still counts as out of reach. With `mScale` at 1, `reach` is 300. If `body.right` is 410, a collidable hole whose left edge is at 650 is 240 away and passes on to the `IsCanEnterBlackHole` check. One at 710 is exactly 300 away and is skipped. Both answers are the same before and after. Since the parameter there is already called `body`, the hole's rectangle needs a name of its own.

In the pipeline loop the type check has to stay in front, so that other kinds are not asked whether they are collidable. With `reach` at 100, a collidable pipeline from 500 to 800 and a runner from 380 to 410, both comparisons hold, since 410 is at least 400 and 800 is at least 380, and the loop returns false. If the runner's right edge is 399, the first comparison fails and the search goes on, exactly as now.

No signature changes, so `ShadowVisualComp` and the streamer's own update are unaffected. The existing tests already drive the runner's pass, the pipeline query, the crawler walk and the black-hole check. What I would pin down besides is the negative side of the rule in each loop: an overlapping but non-collidable star gets no event, a non-collidable pipeline does not hold the runner, and a non-collidable ground neither lifts a crawler nor counts as ground under the runner.

@@ -68,6 +68,18 @@
 
 PhysicsComponent* Physics(const Zudad::Entity* entity) {
     return SceneObjectParts::Physics(entity);
+}
+
+// The one rule for which scene objects can be met: the entity needs a physics component and has to
+// be collidable. Returns whether it is, and then writes its body without sweeping to out. On false
+// out is left as it was, so use it on true only.
+bool TakeCollidableBody(const Zudad::Entity* entity, Zudad::ORect<float>& out) {
+    PhysicsComponent* physics = Physics(entity);
+    if (physics == nullptr || !physics->IsCollidable()) {
+        return false;
+    }
+    out = physics->GetPhyCollision(false);
+    return true;
 }
 
 void MoveBy(const Zudad::Entity* entity, float dx, float dy) {
@@ -299,22 +311,20 @@
     for (size_t b = 0; b < mStream.size(); ++b) {
         for (size_t i = 0; b < mStream.size() && i < mStream[b].live.size(); ++i) {
             const EntityData data = mStream[b].live[i];
-            PhysicsComponent* other = Physics(data.entity);
-            if (other == nullptr) {
+            Zudad::ORect<float> rect;
+            if (!TakeCollidableBody(data.entity, rect)) {
                 continue;
             }
-            const bool collidable = other->IsCollidable();
-            const Zudad::ORect<float> rect = other->GetPhyCollision(false);
             const float centre = CentreX(rects.body);
             // Ground counts when it spans the runner's centre, at any height: mPlayerOnGround does
             // not say that the feet touch it. Of several, the highest top is kept. This comes
             // before the collidable test of the player, so the ground stays known for a runner
             // that cannot collide.
-            if (data.type == ET_GROUND && collidable && rect.left < centre && centre < rect.right) {
+            if (data.type == ET_GROUND && rect.left < centre && centre < rect.right) {
                 mPlayerOnGround = true;
                 mPlayerGroundTop = std::min(mPlayerGroundTop, rect.top);
             }
-            if (!collidable || !playerCollidable) {
+            if (!playerCollidable) {
                 continue;
             }
             // While sprinting, this loop reports contacts but pushes nothing. Types in
@@ -407,9 +417,8 @@
 void SceneSpawnAIComp::UpdateFlyStarCollision(const Zudad::ORect<float>& rect, int32_t id) {
     for (size_t i = 0; i < mFlyStars.size(); ++i) {
         Zudad::Entity* star = mFlyStars[i].entity;
-        PhysicsComponent* physics = Physics(star);
-        if (physics != nullptr && physics->IsCollidable() &&
-            IsRectOverlap(physics->GetPhyCollision(false), rect)) {
+        Zudad::ORect<float> body;
+        if (TakeCollidableBody(star, body) && IsRectOverlap(body, rect)) {
             Send(star, id, star);
         }
     }
@@ -426,12 +435,9 @@
     PlayerAIComp* ai = RunnerAI(player);
     for (size_t i = 0; i < data->blackHoles.size(); ++i) {
         Zudad::Entity* hole = data->blackHoles[i].entity;
-        PhysicsComponent* physics = Physics(hole);
-        if (physics == nullptr || !physics->IsCollidable()) {
-            continue;
-        }
         const float reach = kBlackHoleReach * mScale;
-        if (!(std::fabs(body.right - physics->GetPhyCollision(false).left) < reach)) {
+        Zudad::ORect<float> holeBody;
+        if (!TakeCollidableBody(hole, holeBody) || !(std::fabs(body.right - holeBody.left) < reach)) {
             continue;
         }
         if (ai == nullptr || !ai->IsCanEnterBlackHole()) {
@@ -457,12 +463,9 @@
     const float reach = kPipelineReach * mScale;
     for (const SceneBlockData& block : mStream) {
         for (const EntityData& data : block.live) {
-            PhysicsComponent* physics = data.type == ET_PIPELINE ? Physics(data.entity) : nullptr;
-            if (physics == nullptr || !physics->IsCollidable()) {
-                continue;
-            }
-            const Zudad::ORect<float> body = physics->GetPhyCollision(false);
-            if (runner.right >= body.left - reach && body.right >= runner.left) {
+            Zudad::ORect<float> body;
+            if (data.type == ET_PIPELINE && TakeCollidableBody(data.entity, body) &&
+                runner.right >= body.left - reach && body.right >= runner.left) {
                 return false;
             }
         }
@@ -515,11 +518,10 @@
             if (data.type != ET_GROUND && data.type != ET_CLOUDLADDER) {
                 continue;
             }
-            PhysicsComponent* other = Physics(data.entity);
-            if (other == nullptr || !other->IsCollidable()) {
+            Zudad::ORect<float> rect;
+            if (!TakeCollidableBody(data.entity, rect)) {
                 continue;
             }
-            const Zudad::ORect<float> rect = other->GetPhyCollision(false);
             const float centre = CentreX(body);
             if (rect.left < centre && centre < rect.right) {
                 result.onGround = true;
